The check in rvview's command line that every given file exists is hard to read: it runs over a temporary list of pointers built inside the loop header. Make the check plain to follow, keeping its order, messages and exit status, so that later changes are safe.

The loop that checks the files gets its range from a lambda that is defined and called inside the for header. The lambda builds a vector of pointers, first to o.mesh and then to each element of o.anims, and the body dereferences the pointer in two places. A reader has to unpack all of this to learn that the loop visits the mesh and then the animations. The pointers also create a rule that needs its own comment: o must not change while the loop runs.

None of this is needed, because the same strings already stand in the same order in files. A few lines earlier, o.mesh is copied from files[0] and o.anims is assigned everything from files.begin() + 1 onwards. Both are copies, so files is still intact when the check starts. I therefore loop over files directly by const reference. A small helper called once for o.mesh and again for each animation would also remove the lambda, but it would split one sequence into two call sites for no gain. Since the check now depends on files staying as it was read, I say so in a comment where the operands are copied into o, so that nobody later turns those copies into moves.

With the operands a.rvm, b.rva and c.rva, where only b.rva is missing, the present code builds three pointers, accepts the first, prints "rvview: b.rva: no such file" and returns 1 without examining c.rva. The new loop visits the same three strings, stops at the same one and prints the same text. With a.rvm alone, the temporary list has one pointer and files has one element, so one check is made either way. An empty files never reaches the loop, because the usage error for a missing mesh returns first.

The error_code overload stays, so a path that cannot be examined still counts as no such file. A test should pin down the order: with both the mesh and an animation missing, only the mesh is reported and the status is 1.

@@ -130,6 +130,8 @@
         }
     }
     if (files.empty()) return usageError("no mesh file given");
+    // The first operand is the mesh and all others are animations. They are copied, not moved,
+    // because the check that they exist, below, still reads files.
     o.mesh = files[0];
     o.anims.assign(files.begin() + 1, files.end());
     // Index 0 is let through even without animations, since it is the default and a mesh alone is
@@ -139,17 +141,13 @@
         return usageError("option '--anim' asks for animation " + std::to_string(o.anim) + ", but only " +
                           std::to_string(o.anims.size()) + " animation(s) are given");
     // The mesh is checked first, then the animations in order, stopping at the first that fails.
-    // The list holds pointers into o, so o must not change during the loop.
-    for (const std::string* f : [&] {
-             std::vector<const std::string*> all{&o.mesh};
-             for (const auto& a : o.anims) all.push_back(&a);
-             return all;
-         }()) {
+    // That is the order in which files holds them.
+    for (const std::string& file : files) {
         // With an error_code the check does not throw: a path that cannot be examined counts as no
         // such file.
         std::error_code ec;
-        if (!fs::is_regular_file(*f, ec)) {
-            std::cerr << "rvview: " << *f << ": no such file\n";
+        if (!fs::is_regular_file(file, ec)) {
+            std::cerr << "rvview: " << file << ": no such file\n";
             return 1;
         }
     }
